The delete question for a secret lists the wrong flows and SQL scripts. Any text containing the name's characters counts. "Prod" is reported for a script that only reads "Production", and a secret called "id" is reported for flows whose JSON merely has an "id" key. A name containing double quotes is missed, because the quotes are dropped before the search. Referrers should be those that mention the name as a whole word, judged on decoded flow values, with flow keys counting only when they hold a secret placeholder. An empty name should have no referrers.

findReferencersForSecret builds `search` by copying the secret name without its double quotes. It then runs a plain `find` of that string over two columns, `flow_json` from the flows and `body` from the SQL scripts. Any position other than `npos` makes the row a referrer. The secrets manager dialog feeds the result into deletionQuestion, so each wrong entry is a bullet that the user has to check by hand before deleting a secret.

The first cause is that `find` knows nothing about words. For the secret `Prod` and the script body `SELECT * FROM Production`, the present condition finds the four characters at the start of `Production` and lists the script. Short names suffer most, since they occur inside many ordinary SQL identifiers.

The second cause is that `flow_json` is searched as raw JSON text, in which keys and values look alike. With a secret named `id` and the flow `{"id":"load","steps":[]}`, the present search succeeds on the key. If flows are saved with such a key, which is likely, the list names every one of them and no longer helps anyone decide.

The raw text also hides real mentions. A name such as `Key "A"` is searched as `Key A`, while the JSON holds `Key \"A\"`, so nothing matches. Even a search with the quotes kept would fail there because of the backslashes. Whether a placeholder accepts quotes in a name is a question for its grammar, but a configuration field that holds only the name could probably contain them.

So I need two things: a whole-word test, and a reading of flow JSON that looks at decoded strings. For the word test I treat ASCII letters, digits and the underscore as characters that continue a word. An occurrence is rejected only when a word character of the name touches a word character of the text, on either side. In `SELECT * FROM Production` the character after `Prod` is `u`, so the script drops out. In `{{SECRET.Prod.password}}` both neighbours are dots, so it stays. The loop goes on to later occurrences, so a text that has `Production` first and `Prod` afterwards is still listed.

The two kinds of mistake are not equally bad. A superfluous bullet costs a look, whereas a missing one can lead to deleting a secret that a flow needs. For that reason a hyphen, a space or a non-ASCII byte next to the name does not reject the occurrence. `Prod` is therefore still reported for a text that mentions `Prod-EU`, exactly as it is today, and I accept that.

SecretPlaceholderResolver::referencedSecretNames is the tempting alternative, because it returns the names that a text's placeholders refer to. Relying on it alone would be too narrow. SecretResolver has resolvePasswordForConnection, which takes a bare secret name, so a flow can probably name a secret in a connection field without any placeholder. Matching whole names in every string value covers both forms.

The word test alone would not be safe on raw JSON. In `{"sql":"select 1;\nProd"}` the raw text has the letter `n` of the escape directly before `Prod`, so the test would see a longer word and reject a mention that the present code finds. Once the value is decoded, the neighbour is a newline and the mention counts. This is why decoding has to arrive together with the word test and not later.

For the flow text I keep a worklist that starts with the whole text as one JSON string. A string that begins with `{` or `[` is handed to `config_text::tryParseJson`, and when that succeeds the parsed document replaces the string. Otherwise the string is searched as it stands, which also covers a `flow_json` that is not valid JSON. A configuration stored as a JSON text inside a value gets the same treatment, so its keys do not count either. The string `{{SECRET.Prod.password}}` begins with a brace but does not parse, so it is searched directly.

I use the worklist rather than a recursive function because the depth of the JSON comes from stored data, and the call stack should not depend on it. Children are moved out of their parent instead of copied, so large flows are not duplicated level by level. Numbers, booleans and nulls are skipped. A secret named `123` is thus no longer reported for a flow that merely contains that number.

Object keys need one exception. A header map could conceivably carry a placeholder in a key, and ignoring keys completely would lose that warning. A key is therefore checked when containsSecretPlaceholder accepts it, and it must still hold the name as a whole word. The `id` key in the earlier example holds no placeholder, and its value `load` does not mention the name, so that flow is no longer listed.

Quotes in names need care, because a caller passes `"Prod"` with its quotes and expects the referrers of `Prod`. I therefore search for the name as given and, if it contains quotes, for the unquoted spelling as well. `Key "A"` is then found in the decoded value, and `"Prod"` still finds `Prod`. An empty spelling matches nothing. Today an empty name makes `find` return position 0 for every text that is not null, so every such flow and script is listed.

Each entry of `sources` carries the function that judges its column, so the loop stays the same for both tables, and so do the prefixes, the query order and the handling of an unreadable table. Tests should pin `Prod` against `Production` and `my_Prod`, a secret named like a JSON key, a mention right after an escaped newline, a name with quotes inside JSON, a configuration nested as a JSON text, a `flow_json` that does not parse, and an empty name.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/utils/config_text.h"
@@ -43,6 +47,74 @@
     }
 }
 
+bool isAsciiWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text holds the name as a whole word: "Prod" is not found in "Production" or "my_Prod".
+// Any neighbour other than an ASCII letter, digit or "_" still counts as a mention: a superfluous
+// referrer is better than a missing one.
+bool mentionsWhole(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool continuesLeft = at > 0 && isAsciiWordChar(text[at - 1]) && isAsciiWordChar(name.front());
+        const bool continuesRight = end < text.size() && isAsciiWordChar(text[end]) && isAsciiWordChar(name.back());
+        if (!continuesLeft && !continuesRight) return true;
+    }
+    return false;
+}
+
+// The name as given and, when it holds double quotes, the name without them.
+std::vector<std::string> searchSpellings(const std::string& secretName) {
+    std::string unquoted;
+    for (char c : secretName)
+        if (c != '"') unquoted += c;
+    if (unquoted == secretName) return {secretName};
+    return {secretName, unquoted};
+}
+
+bool mentionsAny(const std::string& text, const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&text](const std::string& name) { return mentionsWhole(text, name); });
+}
+
+// The document of a text that is a JSON object or array; none for any other text.
+std::optional<nlohmann::ordered_json> structuredJson(const std::string& text) {
+    const std::string body = config_text::trim(text);
+    if (body.empty() || (body.front() != '{' && body.front() != '[')) return std::nullopt;
+    return config_text::tryParseJson(body);
+}
+
+// Whether a flow's string values, decoded, mention the secret. JSON texts stored inside a value are
+// read the same way; a string that is not JSON is searched as it stands. A key counts only when it
+// holds a secret placeholder. The worklist keeps deeply nested flows off the call stack.
+bool flowMentionsAny(const std::string& flowJson, const std::vector<std::string>& spellings) {
+    std::vector<nlohmann::ordered_json> pending;
+    pending.emplace_back(flowJson);
+    while (!pending.empty()) {
+        nlohmann::ordered_json node = std::move(pending.back());
+        pending.pop_back();
+        if (node.is_string()) {
+            const auto& text = node.get_ref<const std::string&>();
+            if (auto nested = structuredJson(text)) {
+                pending.push_back(std::move(*nested));
+            } else if (mentionsAny(text, spellings)) {
+                return true;
+            }
+        } else if (node.is_structured()) {
+            const bool hasKeys = node.is_object();
+            for (const auto& item : node.items()) {
+                if (hasKeys && SecretPlaceholderResolver::containsSecretPlaceholder(item.key()) &&
+                    mentionsAny(item.key(), spellings))
+                    return true;
+                pending.push_back(std::move(item.value()));
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SecretPickRow> SecretPickerRows::load(DuckDbManager& manager, const SecretsRepository& repository) {
@@ -91,22 +163,22 @@
 
 std::vector<std::string> SecretsReferenceScanner::findReferencersForSecret(DuckDbManager& manager,
                                                                            const std::string& secretName) {
-    std::string search;
-    for (char c : secretName)
-        if (c != '"') search += c;
+    const std::vector<std::string> spellings = searchSpellings(secretName);
     std::vector<std::string> referrers;
     struct Source {
         const char* sql;
         const char* textColumn;
         const char* prefix;
+        bool (*mentions)(const std::string& text, const std::vector<std::string>& spellings);
     };
-    const Source sources[] = {{"SELECT name, flow_json FROM qxj_meta.flows", "flow_json", "Flow: "},
-                              {"SELECT name, body FROM qxj_meta.sql_scripts", "body", "SQL Script: "}};
+    const Source sources[] = {
+        {"SELECT name, flow_json FROM qxj_meta.flows", "flow_json", "Flow: ", flowMentionsAny},
+        {"SELECT name, body FROM qxj_meta.sql_scripts", "body", "SQL Script: ", mentionsAny}};
     for (const auto& source : sources) {
         try {
             for (const auto& row : manager.query(source.sql)) {
                 const DbValue& text = row.get(source.textColumn);
-                if (isNull(text) || dbValueText(text).find(search) == std::string::npos) continue;
+                if (isNull(text) || !source.mentions(dbValueText(text), spellings)) continue;
                 const DbValue& name = row.get("name");
                 referrers.push_back(source.prefix + (isNull(name) ? std::string() : dbValueText(name)));
             }
